When the program is started twice at nearly the same moment, both starts can find nobody running, and both then claim the socket. The later claim replaces the socket of the start that is already listening. Two programs then run beside each other on the same data, and the first one no longer receives links.

Claiming the socket should fail with an error text when another program already listens there, or when another start keeps the claim to itself for too long. A leftover from a program that is gone must still be replaced. An extra file beside the socket during the claim is acceptable.

The weak point is in `listen`. It calls `_server->listen(_socketPath)`, and if that fails it calls `QLocalServer::removeServer(_socketPath)` and tries again. The comment there justifies the removal with the fact that the caller has already tried the socket and nobody answered. That was true when the caller asked, but it may no longer be true when `listen` runs, and nothing in `listen` looks again.

Take two starts, A and B, with the socket path /run/user/1000/wexo.sock and no program running. Both call `handToRunning` and both get `HandOff::NoneRunning`. A calls `listen` and gets true. B calls `listen` a moment later. If its first attempt fails because of A's socket, B deletes that socket, listens on a new one and also gets true. A still runs, but later starts connect to B. This is exactly what the comment in `handToRunning` warns about: a second program that takes over the socket and the data of the first.

My first idea is to look for a listener only in the failure branch, just before `removeServer`. I do not trust that position. The server is set up with `UserAccessOption`, and on Unix Qt probably binds such a socket under a temporary name and renames it into place. In that case the first attempt succeeds over an existing file, and the failure branch is never reached. The look therefore has to come before the first attempt to listen, where it works whichever way Qt handles the existing file.

Looking first is still not enough. If a leftover file exists, A and B can both find that nobody listens, A can then listen, and B can replace A's socket on the strength of its outdated answer. The look and the claim have to be one step as far as other starts are concerned. A `QLockFile` next to the socket does this. It comes from Qt Core, which this code already uses, and it is a local variable, so it is released on every return from `listen`. A lock left by a crashed start is also not a lasting obstacle, because `QLockFile` recognises a lock whose process is gone. With the lock, B looks only after A has finished, finds A listening, and returns false with "Another program already listens on /run/user/1000/wexo.sock".

The test for whether somebody listens already exists in `handToRunning`, including the distinction between a refused connection and a program that is too busy to accept. I do not want a second version of that rule, so I move it into `connectToListener`, which returns `Reached`, `Busy` or `Absent`. `handToRunning` maps `Busy` to `HandOff::NoAnswer` and `Absent` to `HandOff::NoneRunning`, which are the results it gives today, and it still passes `left()` as the time limit. `listen` goes on only for `Absent`, because a busy program is a running program. Calling `handToRunning` itself from `listen` would be wrong: it would send a line, and the running program would treat that as a request from another start.

The lock can fail in two ways. If another start holds it for the whole `handOffBoundMs`, which is 5000 ms, then `tryLock` fails with `LockFailedError`, and `listen` returns false and names the lock file in the error text. If the lock file cannot be created, for example because the folder is missing, I let `listen` continue. `QLocalServer` then reports its own error as it does now, and the look at the socket still catches a program that already listens. Only two starts that claim at practically the same instant could then still collide.

The probe connects to a running program and closes without sending anything. The receiving side should see only a connection that ends, and it should not emit `activated`, since no line arrives. That is worth a check in a test. I create the `QLocalServer` after the probe, so a refused claim leaves `_server` unset. The comment above `removeServer` has to change as well, because the removal now rests on what `listen` itself has found and not on what the caller tried earlier.

The program's entry code calls `handToRunning` first and checks the result of `listen`, so it already has a path for false. What it does there with the link of the losing start still has to be checked. It probably only reports the error, and handing the link over a second time would be a sensible later step there. The signature of `listen` stays the same.

A test should let one `SingleInstance` listen on a path, call `listen` on a second one with the same path, and expect false and a non-empty error. It should then confirm that a connection to the path still reaches the first instance, and that the probe caused no `activated` signal. A second case should put a leftover file at the path and expect `listen` to return true, so that the new caution does not block a normal start after a crash.

@@ -4,9 +4,34 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+enum class Listener {
+    Reached, // the socket is connected to it
+    Busy,    // it listens, but did not take the connection within the bound
+    Absent,  // nobody listens
+};
+
+Listener connectToListener(QLocalSocket &socket, const QString &socketPath, int boundMs)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(boundMs))
+        return Listener::Reached;
+    // A refused connection or a missing file means nobody listens. A program that listens
+    // but is too busy to take the connection is still running: starting a second one
+    // beside it would take over its socket and its data.
+    const bool stillTrying = socket.state() == QLocalSocket::ConnectingState ||
+                             socket.error() == QLocalSocket::SocketTimeoutError;
+    socket.abort();
+    return stillTrying ? Listener::Busy : Listener::Absent;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent)
@@ -29,16 +54,9 @@
     const QDeadlineTimer deadline(boundMs);
     const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left())) {
-        // A refused connection or a missing file means nobody listens. A program that listens
-        // but is too busy to take the connection is still running: starting a second one
-        // beside it would take over its socket and its data.
-        const bool stillTrying = socket.state() == QLocalSocket::ConnectingState ||
-                                 socket.error() == QLocalSocket::SocketTimeoutError;
-        socket.abort();
-        return stillTrying ? HandOff::NoAnswer : HandOff::NoneRunning;
-    }
+    const Listener listener = connectToListener(socket, socketPath, left());
+    if (listener != Listener::Reached)
+        return listener == Listener::Busy ? HandOff::NoAnswer : HandOff::NoneRunning;
     socket.write(link.toUtf8() + '\n');
     // The running program answers once it has read the line, so nothing is lost on exit.
     QByteArray answer;
@@ -56,10 +74,26 @@
 
 bool SingleInstance::listen(QString *error)
 {
+    // Two starts at once can both have found nobody running. Under the lock only one at a
+    // time looks for a listener and takes the socket, so neither replaces the other's.
+    // Where no lock file can be made, the look alone still spares a program that listens.
+    const QString lockPath = _socketPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(handOffBoundMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("Another start holds %1").arg(lockPath);
+        return false;
+    }
+    QLocalSocket probe;
+    if (connectToListener(probe, _socketPath, handOffBoundMs) != Listener::Absent) {
+        if (error)
+            *error = QStringLiteral("Another program already listens on %1").arg(_socketPath);
+        return false;
+    }
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(_socketPath)) {
-        // Nobody answered on the socket (the caller tried), so the file is a leftover.
+        // The probe found nobody listening, so a file in the way is a leftover.
         QLocalServer::removeServer(_socketPath);
         if (!_server->listen(_socketPath)) {
             if (error)
